When a chunk or bookmark cannot be written, for example because the disk is full, the file is cut back to its last whole block and left without an index. The data survives, but the recording can then only be opened by scanning it. Once the header is in the file, such a recording should instead end with the usual index and footer whenever they can still be written. If they cannot, the file should stay as it is left today. The original error must still be thrown with the same text, and Bytes() should count the index when it is added.

When the stream goes bad, Write saves the reason, closes out_, cuts the file to offset_ and throws. That keeps the whole blocks that were written before, but nothing follows them. The index and the footer come from Finish alone, and Finish returns at once when out_ is not open. A recorder that calls Finish after a failed write therefore gets neither an index nor an error. The file stays in the state that the comment in Finish calls one that can be scanned.

That outcome is poorer than it has to be. The writer still holds chunks_ and marks_ in memory, which is what the index is made of. The index costs a few bytes per chunk, while a chunk block carries compressed traffic. Cutting the file back also releases whatever part of the failed block had reached the disk. So the index will probably fit in many cases where the next chunk did not, and the full disk is the failure I expect most.

The natural place for this is the failure branch in Write, directly after the cut. I could ask callers to reopen the file with the appending constructor and finish it, but then the recorder and the editing code would each need the same recovery steps. They would also have to collect the chunk list again, although the writer has it at hand. Letting Finish work on a closed writer is no better, because it would depend on callers calling it after an exception.

Write cannot simply call Finish, since out_ is closed by then and Finish itself goes through Write. I therefore move the encoding out of Finish into EncodeTail, which takes the chunks, the marks and the index offset and returns the index block followed by the offset and kFooterMagic. Finish passes the result to Write, and the failure branch passes it to AppendToFile. With one encoder for both paths, the bytes have the same layout whichever way the file ends, and the stored format does not change.

AppendToFile opens its own stream in append mode and reports success only if the stream is still good after close. I prefer a fresh stream to reviving out_, because out_ must stay closed for later writes to keep throwing. If the attempt fails, some bytes of the tail may be on disk, so the file is cut to offset_ a second time. That gives the same length as today.

Two conditions guard the attempt. If the first cut fails, the file may still end in part of a block, and an index appended there would carry an offset that does not match its position, so I skip it. If offset_ is below kHeaderBytes, the header itself was not written and an index would describe nothing, so a failed header leaves an empty file as it does now. A file with a header and no chunks does get an index with zero chunks, which is also what Finish produces for it.

The index must describe only what is in the file. WriteChunk already ensures this, because it adds to chunks_ and marks_ after Write returns, so a failed chunk is in neither list when the tail is built. Until now that order mattered only for a later Finish. Now the failure branch depends on it too, so I say so in the comment there. WriteBookmark has to add its mark after the write in the same way, which I still have to check before relying on it.

Take a recording whose only chunk lies at offset 32 with a block of 4000 bytes, running from 0 to 950 ms with 30 events and no marks. The next chunk fails. Under the present lines the file is cut to 4032 bytes and Bytes() returns 4032. Under the new lines the index payload takes 9 bytes and its block header 12, and the offset and the magic add 16. The file then ends at 4069 bytes, and Bytes() returns 4069. If those 37 bytes cannot be written, both values are 4032 again.

The caller still gets the RecordingError with the same text, because reason is read before the second attempt can touch errno. When the failed write is the one from Finish, the branch tries the same tail once more. If the second attempt succeeds, the file is complete although Finish throws. I accept that, since the first write did fail and the user should hear of it, and a complete file does no harm.

A test should make a chunk write fail after at least one good chunk, with enough room left for the index. It should check that the exception names the file, that the file size equals Bytes(), and that the last eight bytes are kFooterMagic. A second case without room for the index should find the file at its length before the failed write. A third should fail the header and find an empty file. Causing such failures probably needs a file size limit or a very small volume.

@@ -2,7 +2,8 @@
  * Appends checksummed blocks to a recording and remembers where the chunks lie, so that Finish can
  * write an index of them. All output goes through Write, which moves offset_ on only after a
  * successful flush; offset_ is therefore the end of the last whole block. A failed write cuts the
- * file back to that point and closes it, after which further writes throw.
+ * file back to that point, ends it with the index if that can still be written, and closes it,
+ * after which further writes throw.
  */
 #include "recording/recording_file.h"
 
@@ -25,6 +26,36 @@
 std::string Reason() {
   const int error = errno;
   return error != 0 ? std::generic_category().message(error) : std::string("write failed");
+}
+
+// What ends a file whose blocks reach up to `indexOffset`: the index block and the footer.
+std::string EncodeTail(const std::vector<ChunkInfo>& chunks, const std::vector<Mark>& marks,
+                       std::uint64_t indexOffset) {
+  std::string payload;
+  PutVarint(payload, chunks.size());
+  for (const ChunkInfo& c : chunks) {
+    PutVarint(payload, c.offset);
+    PutVarint(payload, c.blockBytes);
+    PutVarint(payload, c.firstMs);
+    // Stored as a span: a chunk from 61000 to 61950 writes 61000 and 950.
+    PutVarint(payload, c.lastMs - c.firstMs);
+    PutVarint(payload, c.eventCount);
+  }
+  PutVarint(payload, marks.size());
+  for (const Mark& m : marks) EncodeMark(payload, m);
+  std::string tail = EncodeBlock(kIndexBlock, payload);
+  // The index offset and the magic end the file, where the reader looks first.
+  PutU64(tail, indexOffset);
+  tail.append(kFooterMagic.begin(), kFooterMagic.end());
+  return tail;
+}
+
+// Appends through a stream of its own; false when not all of `bytes` could be written.
+bool AppendToFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::out | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -64,6 +95,16 @@
     out_.close();
     std::error_code ec;
     std::filesystem::resize_file(file_, offset_, ec);
+    // The index is small, so it often still fits where the block did not. Without a header there
+    // is nothing to index.
+    if (!ec && offset_ >= kHeaderBytes) {
+      const std::string tail = EncodeTail(chunks_, marks_, offset_);
+      if (AppendToFile(file_, tail)) {
+        offset_ += tail.size();
+      } else {
+        std::filesystem::resize_file(file_, offset_, ec);
+      }
+    }
     throw RecordingError("cannot write " + DisplayName(file_) + ": " + reason);
   }
   offset_ += block.size();
@@ -74,7 +115,7 @@
   const std::uint64_t offset = offset_;
   Write(block);
   // Noted only after the write succeeded, so the index never names a chunk that is not in the
-  // file.
+  // file. The index that Write adds after a failure depends on this too.
   chunks_.push_back(ChunkInfo{offset, block.size(), summary.firstMs, summary.lastMs, summary.eventCount});
   marks_.insert(marks_.end(), summary.marks.begin(), summary.marks.end());
 }
@@ -91,25 +132,9 @@
 
 void RecordingFileWriter::Finish() {
   if (!out_.is_open()) return;
-  std::string payload;
-  PutVarint(payload, chunks_.size());
-  for (const ChunkInfo& c : chunks_) {
-    PutVarint(payload, c.offset);
-    PutVarint(payload, c.blockBytes);
-    PutVarint(payload, c.firstMs);
-    // Stored as a span: a chunk from 61000 to 61950 writes 61000 and 950.
-    PutVarint(payload, c.lastMs - c.firstMs);
-    PutVarint(payload, c.eventCount);
-  }
-  PutVarint(payload, marks_.size());
-  for (const Mark& m : marks_) EncodeMark(payload, m);
-  const std::uint64_t indexOffset = offset_;
-  std::string tail = EncodeBlock(kIndexBlock, payload);
-  // The index offset and the magic end the file, where the reader looks first. They go out in one
-  // write with the index, so a failure removes all three and leaves a file that can be scanned.
-  PutU64(tail, indexOffset);
-  tail.append(kFooterMagic.begin(), kFooterMagic.end());
-  Write(tail);
+  // The index and the footer go out in one write, so a failure leaves either both of them or a
+  // file that can be scanned.
+  Write(EncodeTail(chunks_, marks_, offset_));
   out_.close();
   if (!out_) throw RecordingError("cannot write " + DisplayName(file_) + ": " + Reason());
 }
